When a load table, an allowables header or `--units` gives a unit such as "KN", "N⋅m" with a dot operator, or "ft.-lb.", the refusal only lists the units the converter knows. The user has to spot a wrong capital, a look-alike separator or an abbreviation dot alone. Where one known unit is plainly meant, the message should end by naming it. The refusal of a header and a units row that disagree should do the same. Never offer a meganewton for a lowercase "m", nor a moment for a force column. Nothing refused today should become accepted.

When `ParseUnit` returns nothing, `UnitReader::Read` calls `fail(UnknownUnitMessage(text))`. `UnknownUnitMessage` quotes the text, says that it is not a unit the converter knows, and appends `KnownUnitsText()`. That is correct, but it treats "tons" and "KN" alike. For "tons" the list is the best available answer. For "KN" the user has to compare a long list with their own header and notice one capital letter.

The worst case is a separator that merely looks right. `units.h` allows ".", "·", "-", "*" or a blank between force and length, and the comment in `WrittenResultUnit` confirms that a known unit is ASCII and the middle dot. A document may instead hold U+22C5, the dot operator, which most fonts draw almost like U+00B7. The present message then quotes "N⋅m", says it is unknown, and lists a moment that looks identical. Nothing in that text tells the user what to change.

The third family is the abbreviation dot, as in "ft.-lb." or "lbs.". The separator rule in `units.h` names one separator, so a dot followed by a hyphen is probably refused by `ParseUnit`. If the parser does accept one of these forms, no harm follows, because I return early for any text that already parses.

I considered accepting these spellings outright and rejected it. The header of `units.h` says that case counts, and a converter of loads should not guess a unit silently and then multiply by a factor. A guess belongs in the message, where a person confirms it. So every text that fails today still fails, at the same line and with the same beginning. Only the end of some messages changes.

To find the candidate I do not want a second list of unit names in this file, because it would drift away from the table in `units.cpp`. Instead I tidy the text and then try the cases of its letters, asking `ParseUnit` about each candidate. The parser remains the only authority on what is known, and a unit added there later is suggested without any change here. The price is repeated parsing, but it is paid only on the way to a refusal.

That search needs a bound, since a field can be megabytes long. I look only at texts of at most 12 bytes. "klbf ⋅ mm" takes 11 bytes, because the dot operator takes three, so the forms I care about fit. Twelve bytes hold at most twelve letters, which means at most 4096 candidates. Longer texts get the message they get now.

The letter "m" needs special care. "mN" is the ordinary symbol for the millinewton, which the converter does not know, while "MN" is the meganewton. Suggesting the second for the first would be wrong by a factor of 1e9, and a hurried user might follow it. So a lowercase "m" is never raised. Lowering a capital "M" stays allowed, because "N.M" should lead to "N.m", and "mN" itself is no unit, so lowering cannot produce it as a suggestion.

The tidying step replaces look-alikes of a separator first and drops abbreviation dots afterwards. A look-alike dot becomes "." and not "·", deliberately: suggesting the middle dot would print two texts that look the same, which is the confusion I am trying to remove. A dot is then dropped when no ASCII letter follows it, so the one in "N.m" stays while both dots in "ft.-lb." go.

The kind matters too. `Read` knows whether the column holds a force or a moment, so it passes `kind` along and a candidate of the other kind is ignored. Otherwise "NM" in the Fx column would be answered with "Nm", and following that advice would run straight into the next check, which refuses a unit of moment there. `UnknownUnitMessage` takes only the text, and its signature has to stay, because the parsing of the `--units` option calls it as well. It therefore accepts a candidate of either kind. Both routes share one helper for the wording, so they cannot diverge.

If two different candidates parse, I suggest nothing. From the rules in `units.h` I do not expect that to happen for these short texts, but naming the first of two units would be an arbitrary choice, and the known list is still there to help.

The second place that benefits is `LoadUnitOf`. It refuses a column whose header and units row give different texts, and ends with "give one unit". With "kN" in the header and "KN" in the row, that sentence does not say which of the two the converter can read. Appending the same note for each text covers this: a known text yields an empty note, and a miswritten one yields its likely spelling. The note therefore quotes the text it is about, because a bare suggestion would be unclear next to two units.

Take Fx with unit "KN" under `--units`. At present the reason reads "KN", in quotes, is not a unit the converter knows; it knows, and then the known list. With the new lines the candidates are "KN", "kN", "Kn" and "kn", of which only "kN" parses as a force, so the same text continues with `; "KN" is likely meant as "kN"`. For "kN⋅m" in a moment column the separator is replaced first, and the message ends with `; "kN⋅m" is likely meant as "kN.m"`. For "tons" no casing parses, so its message stays exactly as it is.

Putting the note after the known list keeps the present text as a prefix. A check that looks for the existing wording still finds it. Only a check that compares a whole message for one of these miswritten units would notice, and that difference is the purpose of the work. The example in the header comment, which uses "tons", also remains true.

Tests should pin "KN", "N.M" and "FT.-LBS." to their suggestions, and the dot operator to the spelling with a full stop. They should also pin the silent cases: "mN" gets no suggestion, "NM" gets none in a force column but gets "Nm" in a moment column, and "tons" keeps its message. One case with header "kN" and units row "KN" should show that the refusal stands and that exactly one note follows it.

@@ -12,8 +12,111 @@
 
 namespace {
 
+// The longest text, in bytes, for which a likely unit is looked for. The
+// longest spellings fit ("klbf ⋅ mm" takes 11), and every case of the
+// letters of so short a text can be tried.
+constexpr std::size_t kLongestRespelt = 12;
+
+// A character that is taken for a separator of a moment's unit but is none
+// (units.h), in UTF-8, and the separator to write in its place. A dot
+// gives "." rather than "·", so that the message shows a difference.
+struct LookAlike {
+    std::string_view written;
+    char separator;
+};
+
+constexpr std::array<LookAlike, 10> kLookAlikes = {{
+    {"\xE2\x8B\x85", '.'},  // U+22C5, dot operator
+    {"\xE2\x88\x99", '.'},  // U+2219, bullet operator
+    {"\xE2\x80\xA2", '.'},  // U+2022, bullet
+    {"\xE2\x80\xA7", '.'},  // U+2027, hyphenation point
+    {"\xC3\x97", '*'},      // U+00D7, multiplication sign
+    {"\xE2\x80\x90", '-'},  // U+2010, hyphen
+    {"\xE2\x80\x91", '-'},  // U+2011, non-breaking hyphen
+    {"\xE2\x80\x93", '-'},  // U+2013, en dash
+    {"\xE2\x88\x92", '-'},  // U+2212, minus sign
+    {"\xC2\xA0", ' '},      // U+00A0, no-break space
+}};
+
 // The kind of unit of quantity k (core/loads.h): a load column or a limit.
 UnitKind KindOf(std::size_t k) { return IsForce(k) ? UnitKind::kForce : UnitKind::kMoment; }
+
+bool IsAsciiLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// Whether the case of `c` may be what is wrong in a unit: that of any
+// letter but "m". "mN" is the millinewton, not a mistyped meganewton, and
+// following such a suggestion would make a load 1e9 times as large.
+bool MayChangeCase(char c) { return IsAsciiLetter(c) && c != 'm'; }
+
+// `text` with the separator in place of each of its look-alikes.
+std::string WithKnownSeparators(std::string_view text) {
+    std::string result;
+    while (!text.empty()) {
+        char next = text.front();
+        std::size_t taken = 1;
+        for (const LookAlike& mark : kLookAlikes) {
+            if (text.substr(0, mark.written.size()) != mark.written) continue;
+            next = mark.separator;
+            taken = mark.written.size();
+        }
+        result += next;
+        text.remove_prefix(taken);
+    }
+    return result;
+}
+
+// `text` without the dots that end an abbreviation, those that no letter
+// follows: "ft.-lb." gives "ft-lb", and "N.m" stays.
+std::string WithoutAbbreviationDots(std::string_view text) {
+    std::string result;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool letterFollows = i + 1 < text.size() && IsAsciiLetter(text[i + 1]);
+        if (text[i] != '.' || letterFollows) result += text[i];
+    }
+    return result;
+}
+
+// The known unit that the unknown `text` likely means, of `kind` where one
+// is given: the same letters in another case, with known separators and
+// without abbreviation dots. Nothing for a known unit, and nothing when no
+// spelling or more than one would do.
+std::optional<std::string> LikelyUnit(std::string_view text, std::optional<UnitKind> kind) {
+    if (text.size() > kLongestRespelt || ParseUnit(text)) return std::nullopt;
+    const std::string spelling = WithoutAbbreviationDots(WithKnownSeparators(text));
+    std::vector<std::size_t> letters;
+    for (std::size_t i = 0; i < spelling.size(); ++i) {
+        if (MayChangeCase(spelling[i])) letters.push_back(i);
+    }
+    // Bit b of `changes` says whether letter b takes its other case.
+    std::optional<std::string> likely;
+    for (std::size_t changes = 0; changes < (std::size_t{1} << letters.size()); ++changes) {
+        std::string candidate = spelling;
+        for (std::size_t b = 0; b < letters.size(); ++b) {
+            char& letter = candidate[letters[b]];
+            // The two cases of an ASCII letter differ in this one bit.
+            if (((changes >> b) & 1) != 0) letter = static_cast<char>(letter ^ 0x20);
+        }
+        const std::optional<Unit> unit = ParseUnit(candidate);
+        if (!unit || (kind && unit->kind != *kind)) continue;
+        if (likely) return std::nullopt;
+        likely = candidate;
+    }
+    return likely;
+}
+
+// What a message about the unit `text` ends with: "; "KN" is likely meant
+// as "kN"", or an empty text when LikelyUnit finds nothing.
+std::string LikelyUnitNote(std::string_view text, std::optional<UnitKind> kind) {
+    const std::optional<std::string> likely = LikelyUnit(text, kind);
+    if (!likely) return std::string();
+    return "; " + QuoteField(text) + " is likely meant as " + QuoteField(*likely);
+}
+
+// UnknownUnitMessage, its note kept to units of `kind` where one is given.
+std::string UnknownUnitText(std::string_view unit, std::optional<UnitKind> kind) {
+    return QuoteField(unit) + " is not a unit the converter knows; it knows " + KnownUnitsText() +
+           LikelyUnitNote(unit, kind);
+}
 
 // A unit as written, and the line of the load table that gives it.
 struct WrittenUnit {
@@ -38,7 +141,7 @@
     template <typename Fail>
     Unit Read(const std::string& text, std::string_view column, UnitKind kind, Fail&& fail) const {
         const std::optional<Unit> unit = ParseUnit(text);
-        if (!unit) fail(UnknownUnitMessage(text));
+        if (!unit) fail(UnknownUnitText(text, kind));
         if (unit->kind != kind) {
             fail(QuoteField(text) + " is a unit of " + UnitKindName(unit->kind) + ", and " + std::string(column) +
                  " is a " + UnitKindName(kind));
@@ -52,7 +155,8 @@
 };
 
 // The unit of load column c: in its name, else in the units row. Both
-// given and different: refused, as one of them is wrong.
+// given and different: refused, as one of them is wrong; a unit that is
+// only misspelt is named with its likely spelling.
 WrittenUnit LoadUnitOf(const UnitReader& units, const LoadUnitSources& sources, std::size_t c,
                        const std::string& name) {
     const std::string& header = sources.header[c];
@@ -60,7 +164,8 @@
     const std::string& row = (*sources.unitsRow)[c];
     if (!header.empty() && !row.empty() && header != row) {
         units.FailLoad(sources.unitsRowLine, "column " + name + ": the header gives unit " + QuoteField(header) +
-                                                 " and the units row " + QuoteField(row) + "; give one unit");
+                                                 " and the units row " + QuoteField(row) + "; give one unit" +
+                                                 LikelyUnitNote(header, KindOf(c)) + LikelyUnitNote(row, KindOf(c)));
     }
     return header.empty() ? WrittenUnit{row, sources.unitsRowLine} : WrittenUnit{header, sources.headerLine};
 }
@@ -205,6 +310,6 @@
     return bytes.value_or(unit);
 }
 
-std::string UnknownUnitMessage(std::string_view unit) {
-    return QuoteField(unit) + " is not a unit the converter knows; it knows " + KnownUnitsText();
-}
+// Without a column there is no kind to keep to: the note may name a force
+// or a moment.
+std::string UnknownUnitMessage(std::string_view unit) { return UnknownUnitText(unit, std::nullopt); }
